When a sweep's phase is too large to render, the error gives only the bound on the whole phase in cycles. A sweep has ten coefficients, so the user has to work out by hand which one is at fault. The message should also name the coefficient whose term contributes the most, with its value and the cycles it can reach. Which frames are refused must not change.

`CheckSweepPhases` adds up the magnitudes of the phase's terms and throws `EInvalidOp` unless the sum is below `MaxSweepCycles`. The message formats only `bound`, so the individual contributions are lost once they are summed. That makes the error hard to act on. A coefficient that looks harmless can dominate because it is multiplied by a squared distance or by a large frame number, while a larger-looking one hardly matters. Take a farthest `x` of 256 with `Kx` at 0.1, `Kx2` at 1e12 and the rest 0. Today the user reads "a phase of up to 3.28e+16 cycles, beyond the 2^50 whose fraction is kept" and nothing more. With the change the same text continues with "; the largest term is kx2 = 1e+12, up to 3.28e+16 cycles".

The names should come from `SweepTerms`, which pairs each coefficient's name with its member pointer and exists partly for the command line. The message then uses the spelling a user types. A small helper walks that table alongside the two factors that multiply each coefficient, and keeps the term with the most cycles. The factors depend on the table's order, so a `static_assert` ties the two lengths together. It catches a term added on one side only, though not a reordering, which a test has to cover.

I could compute `bound` itself from the same table and have one list of terms instead of two. However, the present expression adds the three squared terms together before halving them, and a running sum over ten entries would round differently. A frame within a few ulps of 2^50 could then change sides. I prefer to leave the decision alone and run the helper only once the frame is already refused, so accepted frames also pay nothing extra.

The awkward case is a bound that is NaN. With `Kxy` at 1e307, `x` at 256 and `y` at 0, the product overflows to infinity and is then multiplied by 0, so the sum is NaN and the frame is refused. A plain search for the maximum would skip that term and blame another. The helper therefore multiplies in the same order as `bound` and stops at the first term that is not a number, so this message names `kxy = 1e+307`. Keeping the two factors separate also matters for the squares: a zero `Kt2` times a huge `t` stays 0, whereas squaring `t` first could give infinity and a false NaN. If two terms tie, the first in the table's order is named.

The existing wording stays intact and the new part follows it, so a check on the beginning of the message still holds; any test that compares the whole text would have to be looked at. A test should make each coefficient dominant in turn and expect its name, which also pins the order of the factors. It should include the `kxy` overflow, and a frame with several moderate terms where the largest coefficient is not the one with the largest contribution.

@@ -36,6 +36,30 @@
 uint64_t FixedCycles(long double x) {
   const long double fraction = x - std::floor(x);  // exact, in [0, 1)
   return static_cast<uint64_t>(std::ldexp(fraction, 64));
+}
+
+struct TLargestTerm {
+  const char* Name = "";
+  double Coefficient = 0;
+  double Cycles = 0;  // the term's magnitude at the farthest sample
+};
+
+// The term of the phase that reaches the most cycles at distances x and y from the centre and
+// frame number t, none of them negative; or the first term that gives no number there.
+TLargestTerm LargestTermOf(const TSweep& s, double x, double y, double t) {
+  // What multiplies each coefficient, in the order of SweepTerms. The two factors stay apart so
+  // that a coefficient of 0 gives 0 however large t is.
+  const double factors[][2] = {{1, 1}, {x, 1}, {y, 1},     {t, 1},     {x, y},
+                               {x, t}, {y, t}, {x, x / 2}, {y, y / 2}, {t, t / 2}};
+  static_assert(std::size(factors) == std::size(SweepTerms));
+  TLargestTerm largest;
+  for (size_t i = 0; i < std::size(SweepTerms); ++i) {
+    const double coefficient = s.*SweepTerms[i].Field;
+    const double cycles = std::fabs(coefficient) * factors[i][0] * factors[i][1];
+    if (!(cycles <= largest.Cycles)) largest = {SweepTerms[i].Name, coefficient, cycles};
+    if (std::isnan(cycles)) break;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -83,8 +107,13 @@
   if (!(bound < MaxSweepCycles)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3g", bound);
+    const TLargestTerm term = LargestTermOf(s, x, y, t);
+    char largest[96];
+    std::snprintf(largest, sizeof largest, "%s = %.3g, up to %.3g cycles", term.Name,
+                  term.Coefficient, term.Cycles);
     throw EInvalidOp(std::string("Invalid floating point operation: the sweep gives a sample a ") +
-                     "phase of up to " + text + " cycles, beyond the 2^50 whose fraction is kept");
+                     "phase of up to " + text + " cycles, beyond the 2^50 whose fraction is kept" +
+                     "; the largest term is " + largest);
   }
 }
 
